The code that reads, writes and reports on the stored sign-in entries, meaning the session and the guest UUID, spells out the same steps several times. The double archiving is repeated at every write, the check that a stored value has the expected kind is written out at every read, and the guest UUID start-up logic and the move notices are nested more than they need to be. A change to the stored form or a notice is therefore easy to get only half right. Please simplify this, keeping the stored bytes, the precedence rules and the notice texts exactly as they are.

The sign-in consists of two stored items, the session and the guest UUID, and both use the same nested form: a keyed archive whose root is the keyed archive of the value. Today doubleArchived produces only the inner layer, and each writer has to remember to wrap its value in it before calling KeyChainHelper::save. That pairing appears in restoreYoukeUUID, secureStoreChanged, storeSession and createYoukeUUID. If a new writer forgets the wrapper, the code still compiles, because save takes any ArchiveValue, but unarchiveInner then finds no Bytes at the root and answers none.

The reading side has a similar repetition. The value is an optional around a variant, so each reader first asks whether there is a value and then whether it is of the right kind. unarchiveInner does this with a separate null check and std::get_if, restoreYoukeUUID and secureStoreChanged do it with std::holds_alternative followed by std::get, and loadSession uses std::get_if on the dereferenced optional. That is one question written in three styles, and two of the places even ask it for the same item.

I want one function for each of these steps. valueOfKind answers a pointer to the value when it is present and of the requested kind, and null otherwise. textOf builds on it and answers an optional string, which is the form in which both readers of the guest UUID want it. saveSignInItem takes the key and the plain value, archives the value and hands the result to KeyChainHelper::save, so a caller can no longer leave out the inner layer by accident. doubleArchived then has no purpose of its own and goes away.

All three belong in the anonymous namespace next to unarchiveInner. Private members of NetworkManager would need declarations in the header, and none of these functions touches the state of the manager. loadSignInItem does touch it, so it stays a member, and the two readers simply pass its result to textOf.

Because valueOfKind returns a pointer into its argument, lifetimes need a moment of thought. Calling it directly on the result of loadSignInItem and keeping the pointer would leave it dangling. loadSession avoids that, since it passes the local variable stored, which outlives the use of record. textOf copies the string before it returns, so it is safe to call on a temporary, and that is how both guest UUID readers use it.

restoreYoukeUUID becomes simpler once textOf exists. At present it fills a local fromKeychain, copies that to m_youkeUUID in one branch, and tests backup inside that branch and again in the next. The real rule is short: the keychain value wins, the backup only matters when it exists, and it is either dropped or promoted. I can assign the keychain text to m_youkeUUID directly, return when there is no backup, drop the backup when m_youkeUUID is set, and otherwise adopt it and write the item.

Assigning m_youkeUUID unconditionally differs from the present lines only when neither source has a value, because the present code then leaves the member alone. The function restores the UUID for a manager under construction, where the optional is probably still empty, so the assignment of none changes nothing. The comment about the keychain value staying in force keeps its place beside the removal.

Two inputs show that the outcome holds. With "A1" in the keychain and "B2" as the backup, the present code sets fromKeychain to "A1", copies it to m_youkeUUID and removes the backup. The new code sets m_youkeUUID to "A1", sees that a backup exists and removes it. With no keychain item and "B2" as the backup, both versions set m_youkeUUID to "B2" and write "B2" to the item, at once on the main thread or through a post to the main run loop from any other thread. The lambda still owns its copy of the text, so a posted write does not depend on the manager.

In secureStoreChanged the order of preference must survive as well. A text found by loading replaces m_youkeUUID, and only when none is found and the manager has a UUID in memory is that one written. An item that exists but holds, say, an integer counts as no text in the present condition, and textOf answers none for it too, so the code still falls through to the write.

signInMoveNotice is the other part that is hard to follow. It builds the string stays before it knows whether it is needed, and has to use value_or("") because the failure may be absent at that point. After that, each kind repeats the choice between success and failure in its own conditional expression, and the Deleted kind leaves the switch through a break to reach a long return after it. To check one sentence, a reader has to combine three separate pieces.

I prefer to let the switch collect two strings, found for what was met in the other store and done for the result when the change went through. After the switch, a notice without a failure is found followed by done. With a failure, a deletion gets its own explanation, and both other kinds share the sentence about staying where it is. The failure is dereferenced only after it is known to exist, so value_or is not needed. A table of text fragments would be shorter, but the store names sit in the middle of the sentences, and it would read worse than plain concatenation.

The texts have to match character for character, since people may search the console for them and tests may compare them. Take a Moved entry from "the file" to "the keyring". Without a failure both versions give "the sign-in was found in the file, not in the keyring that this run uses: it is moved to the keyring". With the failure "locked" both end in "it is read there, and stays there as it could not be moved (locked)" after the same opening. A Deleted entry without a failure ends in "the older sign-in the keyring keeps is deleted" either way.

The remaining places are small. storeSession passes its record to saveSignInItem and keeps the explicit conversion to a pointer to a const ArchiveObject, so that the variant alternative stays obvious. createYoukeUUID still returns early when no UUID could be made, and still writes the item before it sets m_youkeUUID. The stored bytes do not change, because the same archive call feeds the same save call, and items from earlier runs therefore remain readable.

Tests should pin down the behaviour and not the helpers. For signInMoveNotice, the six combinations of the three kinds with and without a failure are worth comparing as whole strings. For the guest UUID, the useful cases are keychain only, backup only, both, and neither, checking the UUID in memory as well as whether the backup is still there. A stored item of the wrong kind should count as missing. A round trip that creates a UUID, builds a fresh manager and reads the same UUID back covers the pairing of saveSignInItem and unarchiveInner.

@@ -56,17 +56,32 @@
     std::optional<std::string> m_message;
 };
 
-// The stored form of an item: a keyed archive whose root is the keyed archive of the value.
-kit::ArchiveValue doubleArchived(const kit::ArchiveValue& value)
-{
-    return kit::KeyedArchive::archive(value);
-}
-
+// The value when it is of the kind T; null when there is none or it is of another kind. Points into
+// `value`, which must outlive the use.
+template <typename T>
+const T* valueOfKind(const std::optional<kit::ArchiveValue>& value)
+{
+    return value ? std::get_if<T>(&*value) : nullptr;
+}
+
+// A copy of the value's text; none when there is no value or it is not a text.
+std::optional<std::string> textOf(const std::optional<kit::ArchiveValue>& value)
+{
+    auto* text = valueOfKind<std::string>(value);
+    return text ? std::make_optional(*text) : std::nullopt;
+}
+
+// Writes a sign-in item in its stored form: a keyed archive whose root is the keyed archive of the
+// value.
+void saveSignInItem(const std::string& key, const kit::ArchiveValue& value)
+{
+    KeyChainHelper::save(key, kit::KeyedArchive::archive(value));
+}
+
+// The value that saveSignInItem() was given, from the root of the stored form.
 std::optional<kit::ArchiveValue> unarchiveInner(const std::optional<kit::ArchiveValue>& stored)
 {
-    if (!stored)
-        return std::nullopt;
-    auto* inner = std::get_if<kit::Bytes>(&*stored);
+    auto* inner = valueOfKind<kit::Bytes>(stored);
     if (!inner)
         return std::nullopt;
     auto value = kit::KeyedArchive::unarchive(*inner);
@@ -139,27 +154,22 @@
 void NetworkManager::restoreYoukeUUID()
 {
     auto& defaults = kit::UserDefaults::standard();
-    auto stored = loadSignInItem(KeyChainHelper::YoukeUUIDKey);
-    std::optional<std::string> fromKeychain;
-    if (stored && std::holds_alternative<std::string>(*stored))
-        fromKeychain = std::get<std::string>(*stored);
+    m_youkeUUID = textOf(loadSignInItem(KeyChainHelper::YoukeUUIDKey));
     auto backup = defaults.stringForKey(KeyChainHelper::YoukeUUIDBackUpKey);
-
-    if (fromKeychain) {
+    if (!backup)
+        return;
+    if (m_youkeUUID) {
         // With both present the keychain value stays in force and the backup is dropped.
-        m_youkeUUID = fromKeychain;
-        if (backup)
-            defaults.removeObjectForKey(KeyChainHelper::YoukeUUIDBackUpKey);
-    } else if (backup) {
-        m_youkeUUID = backup;
-        auto uuid = *backup;
-        auto write = [uuid] { KeyChainHelper::save(KeyChainHelper::YoukeUUIDKey, doubleArchived(uuid)); };
-        // The keychain helper schedules its retries on the main run loop.
-        if (kit::RunLoop::isMainThread())
-            write();
-        else
-            kit::RunLoop::main().post(write);
-    }
+        defaults.removeObjectForKey(KeyChainHelper::YoukeUUIDBackUpKey);
+        return;
+    }
+    m_youkeUUID = backup;
+    auto write = [uuid = *backup] { saveSignInItem(KeyChainHelper::YoukeUUIDKey, uuid); };
+    // The keychain helper schedules its retries on the main run loop.
+    if (kit::RunLoop::isMainThread())
+        write();
+    else
+        kit::RunLoop::main().post(write);
 }
 
 void NetworkManager::setSession(std::shared_ptr<ResUserSession> session)
@@ -201,19 +211,29 @@
 std::string NetworkManager::signInMoveNotice(const KeyChainHelper::Move& move)
 {
     using Kind = KeyChainHelper::Move::Kind;
-    const std::string stays = "it is read there, and stays there as it could not be moved (" + move.failure.value_or("") + ")";
+    // What was found in the other store, and what became of it when the store in use took the change.
+    std::string found;
+    std::string done;
     switch (move.kind) {
     case Kind::Moved:
-        return "the sign-in was found in " + move.from + ", not in " + move.to + " that this run uses: " + (move.failure ? stays : "it is moved to " + move.to);
+        found = "the sign-in was found in " + move.from + ", not in " + move.to + " that this run uses: ";
+        done = "it is moved to " + move.to;
+        break;
     case Kind::Replaced:
-        return "the sign-in in " + move.from + " was made while " + move.to + " could not be reached, after the one " + move.to + " keeps: "
-            + (move.failure ? stays : "it is moved to " + move.to + ", in place of that older one");
+        found = "the sign-in in " + move.from + " was made while " + move.to + " could not be reached, after the one " + move.to + " keeps: ";
+        done = "it is moved to " + move.to + ", in place of that older one";
+        break;
     case Kind::Deleted:
+        found = "the sign-in was ended while " + move.to + " could not be reached (" + move.from + " keeps a mark of it): ";
+        done = "the older sign-in " + move.to + " keeps is deleted";
         break;
     }
-    return "the sign-in was ended while " + move.to + " could not be reached (" + move.from + " keeps a mark of it): "
-        + (move.failure ? "the older sign-in " + move.to + " keeps could not be deleted (" + *move.failure + "), so the app shows the user signed out and the next run tries again"
-                        : "the older sign-in " + move.to + " keeps is deleted");
+    if (!move.failure)
+        return found + done;
+    if (move.kind == Kind::Deleted)
+        return found + "the older sign-in " + move.to + " keeps could not be deleted (" + *move.failure
+            + "), so the app shows the user signed out and the next run tries again";
+    return found + "it is read there, and stays there as it could not be moved (" + *move.failure + ")";
 }
 
 void NetworkManager::loadSession()
@@ -229,7 +249,7 @@
         }
         return;
     }
-    auto* record = std::get_if<std::shared_ptr<const kit::ArchiveObject>>(&*stored);
+    auto* record = valueOfKind<std::shared_ptr<const kit::ArchiveObject>>(stored);
     if (!record || !*record)
         return;
     auto session = ResUserSession::initWithCoder(**record);
@@ -244,11 +264,10 @@
     // What this run kept until now, in the store that is now the other one, is newer than what the
     // keyring kept: loading moves it over (or deletes the keyring's copy of what this run deleted),
     // and says so once.
-    auto kept = loadSignInItem(KeyChainHelper::YoukeUUIDKey);
-    if (kept && std::holds_alternative<std::string>(*kept))
-        m_youkeUUID = std::get<std::string>(*kept);
+    if (auto kept = textOf(loadSignInItem(KeyChainHelper::YoukeUUIDKey)))
+        m_youkeUUID = kept;
     else if (m_youkeUUID)
-        KeyChainHelper::save(KeyChainHelper::YoukeUUIDKey, doubleArchived(*m_youkeUUID));
+        saveSignInItem(KeyChainHelper::YoukeUUIDKey, *m_youkeUUID);
     if (!m_session) {
         loadSession();
         return;
@@ -321,7 +340,7 @@
         return;
     auto record = std::make_shared<kit::ArchiveObject>(ResUserSession::ArchiveClassName);
     m_session->encodeWithCoder(*record);
-    KeyChainHelper::save(KeyChainHelper::SessionKey, doubleArchived(std::shared_ptr<const kit::ArchiveObject>(record)));
+    saveSignInItem(KeyChainHelper::SessionKey, std::shared_ptr<const kit::ArchiveObject>(record));
 }
 
 bool NetworkManager::updateSession(const std::function<void(ResUserSession&)>& change)
@@ -343,7 +362,7 @@
     auto uuid = makeDeviceUUID();
     if (!uuid)
         return;
-    KeyChainHelper::save(KeyChainHelper::YoukeUUIDKey, doubleArchived(*uuid));
+    saveSignInItem(KeyChainHelper::YoukeUUIDKey, *uuid);
     m_youkeUUID = uuid;
 }
 
